While a reading is running, ArchiveActions does its work of offering Save and showing the grid twice for each stored measurement. Do it once per stored row, so long readings cost the interface thread less. Return values, Save availability and grid visibility must stay as they are.

addMeasurement is the per-row path of a reading. It passes the row to table_.addMeasurement and then calls offerSaveWhenRows unconditionally. But the constructor has already connected the model's rowsInserted to that same slot, and the model follows every change of the store. A stored row therefore triggers offerSaveWhenRows from inside table_.addMeasurement, and the explicit call repeats it straight afterwards. The repeat finds the same table and the same window, so it achieves nothing.

I keep the connection and drop the explicit call for the stored case. Doing it the other way round, by removing the connection, would lose rows that reach the model without passing through addMeasurement. A flag recording that Save has been offered would avoid even more work, but it would go stale if other code disabled those commands or hid the grid, and it would need a new member. Relying on the signal keeps the present behaviour of reasserting the state for each stored row. The timing is safe: the store is used on the interface thread only, so the slot runs directly, before table_.addMeasurement returns. The window also gets the model through setArchiveModel before this connection is made, so the grid should already know the row when the slot runs.

The refused case has to keep its call. A measurement that cannot be stored leaves the table as it was, so no rowsInserted arrives, yet the function promises to offer Save and show the grid whenever the table holds rows, whether or not this one was added. Hence the early return applies only to success.

Take an empty table and a valid measurement with the date "24.02.2009 06:22:05". Today offerSaveWhenRows runs twice and the result is true; afterwards it runs once and the result is still true. With the date "31.02.2009 06:22:05", which does not exist, it runs once both before and after, and the result is false. A test should pin down that the first stored measurement enables Save and shows the grid, and that a refused one on a table with rows does so too.

@@ -83,6 +83,9 @@
   // The grid is bound to the model before GridEditing is built over both.
   window_.setArchiveModel(model_.get());
   editing_ = std::make_unique<GridEditing>(table_, *model_, window_);
+  // Runs for each row the store appends, those of addMeasurement included, which relies on it and
+  // does not repeat the work. The grid was bound to the model above, so it knows the new row by
+  // the time the slot runs.
   connect(model_.get(), &QAbstractItemModel::rowsInserted, this, &ArchiveActions::offerSaveWhenRows);
   // A new row of the grid joins the table when its first cell is filled.
   connect(model_.get(), &QAbstractItemModel::dataChanged, this, &ArchiveActions::offerSaveWhenRows);
@@ -108,10 +111,13 @@
 }
 
 bool ArchiveActions::addMeasurement(std::int32_t num, std::string_view dateText, double h) {
-  const bool added = table_.addMeasurement(num, dateText, h);
-  // The first measurement added this way turns on saving and shows the grid.
+  // A stored row has already turned on saving and shown the grid, through the model's rowsInserted,
+  // when the store returns. Doing it again here would double that work for each row of a reading.
+  if (table_.addMeasurement(num, dateText, h)) return true;
+  // A refused row inserts nothing, so no signal came; rows already in the table must still turn on
+  // saving and show the grid.
   offerSaveWhenRows();
-  return added;
+  return false;
 }
 
 // Nothing is turned off again here when the table empties.
